IsKnownAction and LongestKnownActionPrefix each look up the service and each handle an unknown one in their own way. That rule should be stated in one place so the two answers cannot drift apart. Results for known and unknown services must stay as they are.

Both functions begin with the same step: they call Table().find(service) and compare the iterator with Table().end(). IsKnownAction folds that check into one long return expression together with the std::find over the service's names, while LongestKnownActionPrefix returns early with an empty best. The rule is the same in both, namely that an unknown service has no actions, but it is written twice in different shapes. The comment on find in IsKnownAction also gives a weak reason, because operator[] is not available on a const map at all.

I want one helper, ActionsOf, that takes a service and returns its list, or an empty list when the service is unknown. Both functions then only deal with names. Returning a pointer that may be null would keep the check in each caller, and calling at() would turn an unknown service into an exception, so a reference to an empty list fits better. That empty list has to be a function-local static, like the table, because the helper returns a reference and must not copy the names or refer to a temporary. The helper belongs in the anonymous namespace, since it serves just these two functions and the header needs no new declaration.

Take the service "nosuch" with the name "GetProfiles". Today IsKnownAction gives false because the iterator equals end(), and LongestKnownActionPrefix returns the empty best early. With the helper, std::find on an empty range returns its end, which is again false, and the loop runs zero times, so best is still empty. For "media" and "GetProfilesnight" the loop compares the same names with the same condition and still gives "GetProfiles".

The name resolution in ReplayNames.cpp calls both functions with a service and a name, and their signatures do not change. A test should pin down the unknown service for both functions, one exact match, and one name longer than a known action.

@@ -151,15 +151,22 @@
     return table;
 }
 
+// The actions of one service. An unknown service gives an empty list, so callers need no check of
+// their own. Both lists are static, so the reference stays valid.
+const std::vector<std::string>& ActionsOf(const std::string& service)
+{
+    static const std::vector<std::string> none{};
+    auto it = Table().find(service);
+    return it != Table().end() ? it->second : none;
+}
+
 } // namespace
 
 // Matches exactly and with case, so "getprofiles" is not known. An unknown service gives false.
 bool IsKnownAction(const std::string& service, const std::string& action)
 {
-    auto it = Table().find(service);
-    // Uses find, not operator[], so looking up an unknown service never adds a key to the const
-    // table.
-    return it != Table().end() && std::find(it->second.begin(), it->second.end(), action) != it->second.end();
+    const auto& actions = ActionsOf(service);
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 // Returns the longest action that is a strictly shorter prefix of `name`. For media and
@@ -169,14 +176,11 @@
 // does not look at the remainder, so "GetProfilesnight" also gives "GetProfiles".
 std::string LongestKnownActionPrefix(const std::string& service, const std::string& name)
 {
+    // An unknown service gives the empty string, the same answer as a name with no known prefix.
     std::string best;
-    auto it = Table().find(service);
-    // An unknown service gives the empty string, the same answer as a name with no known prefix.
-    if (it == Table().end())
-        return best;
     // Two different actions of equal length cannot both be prefixes of one name, so the strict >
     // never has a tie to break.
-    for (const auto& action : it->second)
+    for (const auto& action : ActionsOf(service))
         if (action.size() < name.size() && name.compare(0, action.size(), action) == 0 && action.size() > best.size())
             best = action;
     // Empty when no action of this service starts the name.
